The Value tests concentrate on numbers and text, and leave much of the type's contract unpinned. The tests do not check the kind queries, equality, truth of text, truth of integers wider than 32 bits, or conversion of an existing non-container value into an array or dictionary. A regression in any of these could pass unnoticed, although query rows, archives and server answers are all held in this type. Please extend the tests to cover these behaviours for all eight kinds where it makes sense, keeping the existing checks and leaving Value itself unchanged.

Value is a variant over eight kinds: null, bool, 64-bit integer, double, text, bytes, array and dictionary. The checks in place look mostly at how numbers and text convert into each other. The loop over text cases compares asInt64(), asInt() and asDouble() and then stops. The text section checks empty text for null and bytes but not for the two container kinds. The container section starts from a default-constructed value and shows only that it can become an array.

The risk comes from how the type is built. type() is a cast of the variant index to the Type enum, so the order of the alternatives and the order of the enumerators must agree. If someone inserted a kind in one list and not at the same position in the other, the predicates would start answering for the wrong kind. A check on a single kind catches that only when the shift happens to affect it. A table with one row per kind catches it wherever it happens.

I therefore want one table that holds a value, its expected Type, whether it counts as a number, and its expected integer reading. Each row is asked for its type and for all six predicates, and each expected predicate answer is derived from the expected type. The exception is isNumber(), which is true for Bool, Int and Double alike, so it needs its own column. I trace the numeric type in the loop, because otherwise a failure would not say which row produced it.

The integer reading belongs in the same table. The contract in the header says that text gives its leading number, and that values without a number read as 0. With 7 stored as an integer, a double and text, all three rows must read 7. True must read 1, and null, bytes, an array and a dictionary must read 0. I put a 7 inside the bytes, the array and the dictionary on purpose, so that an implementation that looked inside a container would fail.

Truth deserves separate attention, because asBool() is defined as a non-zero asInt64(), with an extra clause for doubles only. That makes the text ".5" false, since its integer reading is 0, while a double of 0.5 is true through the extra clause. This is surprising enough to be "fixed" by accident. In the text loop I can derive the expected truth from the i64 column the cases already carry, so the table needs no new field. The float reading is a plain cast of asDouble(), so it follows from the d column in the same way. The cast also holds for an infinite double, which becomes an infinite float.

For integers, the interesting input is 4294967296, which is 2 to the power 32. The present checks already say that asInt() takes the low 32 bits, and for this value those bits are all zero, so asInt() gives 0. asBool() goes through asInt64(), which is non-zero, so the value is true. If somebody rewrote asBool() on top of asInt(), the checks as they stand would still pass for 5000000000, because that check never asks for truth. With the new value the same rewrite would turn true into false and fail.

Equality compares the two variants, so it needs both the same alternative and the same content. Value(1) and Value(int64_t{1}) are equal because both store a 64-bit integer. Value(1) and Value(1.0) are not, and neither are Value(1) and Value("1"), even though their numeric readings agree. I write these with EXPECT_TRUE and EXPECT_FALSE around the operator, because Value has no stream output and a failing EXPECT_EQ would print little of use.

I also want equality to reach into nested containers. A dictionary holding an array of 1 and "x" is copied, and the copy must compare equal. After the second element of the copied array becomes "y", the two must differ and the source must still hold "x". That covers deep comparison and independence of copies at once, and it exercises mutableDict() and mutableArray() on values that already are containers, where they must keep the contents.

The mutable accessors have another side. The header says they turn the value into a container when it is not one, but the present lines show this for a null value only, where there is nothing to lose. I start from a text value, take its mutable array and append one element. I expect exactly one element and empty text afterwards. Taking the mutable dictionary next must leave the array reading empty and the dictionary with one key. I take it that the conversion starts from an empty container, which is the natural meaning of the declaration; the implementation probably just assigns a fresh one.

Wrong-kind lookups fit beside that. An array asked for a key should read as null, and contains() on it should be false. The array in that section is not empty, so a careless lookup would at least have something to trip over.

I considered writing a separate test for each predicate and each kind, but that would repeat the same setup many times and make a missing combination hard to notice. I also leave some readings out, such as asInt() on a huge double. The header does not say whether that value wraps or clamps, and a test should not invent a rule that the contract does not give.

Apart from the checks, the comment at the top of the tests should mention kinds, equality and conversion into containers, because it serves as the summary of what is pinned down. The comment about empty text has to name arrays and dictionaries as well. The equality checks construct a value from a std::string_view, so the standard header for it should be included directly. No production code changes, so callers see no difference.

@@ -2,12 +2,14 @@
  * Tests how platform::Value converts between its kinds. Text reads only the number at its start,
  * integers keep 64 bits, and numbers written as text read back as the same value. Doubles become
  * integers by truncating and clamping, and lookups on a missing key or on the wrong kind give null
- * or empty instead of failing.
+ * or empty instead of failing. Each kind answers its type queries, equality compares kind as well
+ * as content, and asking for a mutable container replaces a value of another kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Value.h"
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(v.asInt64(), c.i64) << c.text;
     EXPECT_EQ(v.asInt(), c.i32) << c.text;
     EXPECT_EQ(v.asDouble(), c.d) << c.text;
+    EXPECT_EQ(v.asFloat(), static_cast<float>(c.d)) << c.text;
+    // The integer reading decides the truth of a text, so ".5" is false although the double 0.5 is true.
+    EXPECT_EQ(v.asBool(), c.i64 != 0) << c.text;
   }
 }
 
@@ -60,6 +65,10 @@
   EXPECT_EQ(big.asDouble(), 5e9);
   EXPECT_EQ(big.asText(), "5000000000");
   EXPECT_EQ(Value(int64_t{-1}).asText(), "-1");
+  // The low 32 bits of 2^32 are all zero, but asBool() looks at the whole integer.
+  const Value high(int64_t{4294967296});
+  EXPECT_EQ(high.asInt(), 0);
+  EXPECT_TRUE(high.asBool());
 }
 
 TEST(Value, NumbersToText) {
@@ -67,9 +76,11 @@
   EXPECT_EQ(Value(0.1).asText(), "0.1");
   EXPECT_EQ(Value(-3.0).asText(), "-3");
   EXPECT_EQ(Value(true).asText(), "1");
-  // Null and bytes give empty text, and true gives "1".
+  // Null, bytes, arrays and dictionaries give empty text, and true gives "1".
   EXPECT_EQ(Value().asText(), "");
   EXPECT_EQ(Value(Value::Bytes{1, 2}).asText(), "");
+  EXPECT_EQ(Value(Value::Array{Value(1)}).asText(), "");
+  EXPECT_EQ(Value(Value::Dict{{"a", Value(1)}}).asText(), "");
   // Text written from a double reads back as the same double.
   for (double d : {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -0.0}) EXPECT_EQ(Value(Value(d).asText()).asDouble(), d);
 }
@@ -104,8 +115,69 @@
   EXPECT_TRUE(arr.isArray());
   EXPECT_EQ(arr.array().size(), 1u);
   EXPECT_EQ(arr.array()[0].asInt(), 7);
+  EXPECT_TRUE(arr["a"].isNull());
+  EXPECT_FALSE(arr.contains("a"));
+  // Turning a value into another container drops what it held before.
+  Value turned("текст");
+  turned.mutableArray().push_back(Value(1));
+  EXPECT_EQ(turned.array().size(), 1u);
+  EXPECT_EQ(turned.text(), "");
+  turned.mutableDict()["k"].mutableArray().push_back(Value(2));
+  EXPECT_TRUE(turned.array().empty());
+  EXPECT_EQ(turned.dict().size(), 1u);
+  EXPECT_EQ(turned["k"].array().size(), 1u);
   EXPECT_EQ(platform::lookup(d, "s").text(), "текст");
   EXPECT_TRUE(platform::lookup(d, "x").isNull());
   EXPECT_TRUE(Value("x").bytes().empty());
   EXPECT_EQ(Value(5).text(), "");
 }
+
+// One row per kind. isNumber() covers Bool, Int and Double, the other queries match a single kind.
+// The 7 inside bytes, an array or a dictionary is not read as a number.
+TEST(Value, EachKindAnswersTypeQueriesAndNumericReadings) {
+  struct Case {
+    Value value;
+    Value::Type type;
+    bool numeric;
+    int64_t reading;
+  };
+  const Case cases[] = {
+      {Value(nullptr), Value::Type::Null, false, 0},
+      {Value(true), Value::Type::Bool, true, 1},
+      {Value(7), Value::Type::Int, true, 7},
+      {Value(7.0), Value::Type::Double, true, 7},
+      {Value("7"), Value::Type::Text, false, 7},
+      {Value(Value::Bytes{7}), Value::Type::Bytes, false, 0},
+      {Value(Value::Array{Value(7)}), Value::Type::Array, false, 0},
+      {Value(Value::Dict{{"a", Value(7)}}), Value::Type::Dict, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+    EXPECT_EQ(c.value.isNumber(), c.numeric);
+    EXPECT_EQ(c.value.isText(), c.type == Value::Type::Text);
+    EXPECT_EQ(c.value.isBytes(), c.type == Value::Type::Bytes);
+    EXPECT_EQ(c.value.isArray(), c.type == Value::Type::Array);
+    EXPECT_EQ(c.value.isDict(), c.type == Value::Type::Dict);
+    EXPECT_EQ(c.value.asInt64(), c.reading);
+    EXPECT_EQ(c.value.asDouble(), static_cast<double>(c.reading));
+    EXPECT_EQ(c.value.asBool(), c.reading != 0);
+  }
+}
+
+// Equality converts nothing: 1, 1.0 and "1" all differ. Containers compare by their elements.
+TEST(Value, EqualityComparesKindAndContent) {
+  EXPECT_TRUE(Value() == Value(nullptr));
+  EXPECT_TRUE(Value(1) == Value(int64_t{1}));
+  EXPECT_TRUE(Value("текст") == Value(std::string_view("текст")));
+  EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value(1) == Value("1"));
+  EXPECT_FALSE(Value() == Value(0));
+  const Value source(Value::Dict{{"list", Value(Value::Array{Value(1), Value("x")})}});
+  Value copy = source;
+  EXPECT_TRUE(copy == source);
+  copy.mutableDict()["list"].mutableArray()[1] = Value("y");
+  EXPECT_FALSE(copy == source);
+  EXPECT_EQ(source["list"].array()[1].text(), "x");
+}
